When a receiver, while being told of a message, unregisters another receiver that is still waiting for it and registers a new one, the new one can wrongly get that same message. A message should reach only subscribers present when it was posted, regardless of memory reuse.

Post takes a snapshot of subscriber addresses and, before telling each target, checks that its address still occurs in m_Subscribers. Unregister erases the list node at once, so its memory is free while the snapshot still holds its address. If a receiver then calls Register during the same delivery, the new node can land on that address. The lookup finds a match and treats the newcomer as the subscriber that has gone.

Take A and B subscribed with every threshold at 1, and an info message of level 1. While being told, A unregisters B and registers C, also with thresholds of 1. Under the present lines, if C's node gets B's old address, B's snapshot entry matches and C receives a message posted before it subscribed. If the allocator picks another address, C receives nothing, so the result depends on the heap. With the new lines B's node stays allocated until delivery ends, C must get a different address, and B's entry is skipped in every case.

I considered storing the receiver pointer beside each address and comparing both. That still fails when B itself is unregistered and registered again at the same address, since both values match although the subscription is new. Keeping the unregistered nodes alive removes the ambiguity, and splice moves a node without copying it or changing its address. The holding list belongs to the outermost Post on the thread, because a nested Post may retire a node that the outer snapshot still names. The pointer to it is thread_local, so deliveries on different threads do not share a list, and a destructor restores it even if a receiver throws.

Unregister still takes the entry out of m_Subscribers immediately and returns the receiver, and outside a delivery it erases the node as before. A test should have A replace B with C during a message, then check that neither B nor C gets that message and that C gets the next one. It should repeat this with B registered again in place of C, and with the replacement made inside a nested Post. Such a test may pass by luck on the present code, because address reuse is up to the allocator.

@@ -59,11 +59,18 @@
              filter.GetFatalThreshold());
 }
 
+// Where Unregister puts nodes while this thread is inside Post; null otherwise. They stay allocated
+// until the outermost Post ends, so a new subscriber cannot take an address still in a snapshot.
+static thread_local std::list<CQNDXSubscriber>* s_pRetired = nullptr;
+
 // Only the first match goes, so a receiver registered twice stays subscribed once.
 CQNDXLog* CQNDXSystemMessagerControler::Unregister(CQNDXLog* receiver) {
     for (auto it = m_Subscribers.begin(); it != m_Subscribers.end(); ++it) {
         if (it->GetReceiver() == receiver) {
-            m_Subscribers.erase(it);
+            if (s_pRetired)
+                s_pRetired->splice(s_pRetired->end(), m_Subscribers, it);
+            else
+                m_Subscribers.erase(it);
             return receiver;
         }
     }
@@ -129,10 +136,19 @@
     // The snapshot holds addresses only; list nodes that are not erased keep them valid during
     // delivery.
     for (const CQNDXSubscriber& s : m_Subscribers) targets.push_back(&s);
+    // A nested Post keeps using the outer one's list, as the outer snapshot may name the same nodes.
+    struct RetiredScope {
+        std::list<CQNDXSubscriber> m_Nodes;
+        std::list<CQNDXSubscriber>* m_pOuter;
+        RetiredScope() : m_pOuter(s_pRetired) {
+            if (!m_pOuter) s_pRetired = &m_Nodes;
+        }
+        ~RetiredScope() { s_pRetired = m_pOuter; }
+    } retired;
     for (const CQNDXSubscriber* target : targets) {
         bool present = false;
         // Each target is looked up again by address, because a receiver told earlier may have
-        // unregistered it.
+        // unregistered it. Its node is then retired, not freed, so no newer entry can match.
         for (const CQNDXSubscriber& s : m_Subscribers) present = present || &s == target;
         // The filter is checked at delivery time, so thresholds changed by an earlier receiver
         // already apply.
